The UTF-8 and UTF-16 conversions, and the UTF-8 validity check, handle their input one code point at a time, even when long stretches of it are plain ASCII. SQL text, profile files and text sheets pass through these functions whole, and much of that content is probably ASCII that needs no decoding. Please make both conversions and the validity check process runs of ASCII in bulk. Results must stay exactly the same for all input, including malformed sequences, lone surrogates and embedded NUL characters, and text without any ASCII should not become noticeably slower.

The loop in `utf8ToUtf16` calls `decodeUtf8` once per code point, tests the result against 0x10000 and pushes one unit or a surrogate pair. `isValidUtf8` has the same shape: each pass calls `decodeSequence` and then checks `valid`. `utf16ToUtf8` reads one `unit` per pass and, as the comment at the top of the file says, encodes the result with `appendUtf8`. All of this is correct, but it does full decoding work on characters that need none.

ASCII is the one range where both encodings hold the same numeric values: a byte below 0x80 is a complete UTF-8 sequence and also the value of its UTF-16 unit. It can be neither malformed nor part of a surrogate pair. So a run of ASCII can be copied with only a change of unit type, and validation can step over it.

The callers make this worth doing. The ODBC backend converts whole SQL statements with `utf8ToUtf16`, the private profile code checks file content with `isValidUtf8`, and the text sheet reader validates its bytes before deciding whether to treat them as CP936. SQL keywords, profile keys, digits and separators are ASCII, so long runs are probably common there, although I have no measurements to rest that on.

The central piece is a helper, `asciiRunEnd`, which returns the index just past the run starting at `pos`. It loads 64 bits at a time and tests them against a mask, which covers eight bytes of UTF-8 or four units of UTF-16 in one comparison. When a word contains something other than ASCII, or less than a word remains, a simple loop finds the exact end.

The two masks differ for a reason. For bytes, only the top bit matters, so the mask is 0x80 repeated. For UTF-16 units, every bit above the low seven matters, so the mask is 0xFF80 repeated. A mask that looked only at bit 7 of each unit would accept U+0100, whose low byte is zero, and narrowing that to a `char` would corrupt the text. Because each byte or unit gets the same mask, the test does not depend on byte order.

I considered speeding up `decodeSequence` itself, but it is the wrong level. It returns one code point and advances `pos` past one sequence, and `decodeUtf8` offers that contract to callers such as the text measurer and the string literal code. Consuming a run there would break them. The gain has to come from the loops that own a whole buffer, which are the two conversions and the validity check.

SIMD intrinsics would handle more bytes per step, but they would need a variant per processor and a fallback, which is too much for this file. A plain byte loop would be simpler than the word test, yet it would still branch once per character. The 64-bit word is a reasonable middle ground, because it needs nothing beyond `std::memcpy` and a fixed-width integer. The `memcpy` matters, since a run can begin at any offset and dereferencing a cast pointer there would risk a misaligned read.

Each loop first checks the current unit with `isAscii` and calls `asciiRunEnd` only when that succeeds. Without this check, Chinese text would load and test a word at every character for no benefit. With it, non-ASCII text pays one extra comparison per code point and then follows the same path as today. A single ASCII character between two Chinese ones costs slightly more than now, because of the word test and the bulk append, and I accept that.

Signedness needs care. On platforms where `char` is signed, the byte 0xE4 is negative, so a direct comparison with 0x80 would call it ASCII. `isAscii` converts to `char32_t` first, which turns a negative `char` into a very large value, so the comparison fails as it should. The same function works for `char16_t` without a separate version.

For copying, `appendAscii` resizes the output once and fills the new part with `std::transform`. The resize zero-fills those elements before they are overwritten, which is a small redundant cost, but it replaces a capacity check per character. In `utf8ToUtf16` the reservation of `utf8.size()` units is still sufficient, because a run produces exactly one unit per byte. In `utf16ToUtf8` the reservation can already be too small for non-ASCII text, and `resize` then grows the string, just as appending does today.

Take the eight-byte input `SELECT 1`. Today `utf8ToUtf16` goes round its loop eight times, with eight calls to `decodeUtf8` and eight appended units. With the new path, `isAscii` accepts `S`, one word test passes, `asciiRunEnd` returns 8, and a single `appendAscii` writes the same eight units. `pos` becomes 8 and the loop ends.

Now take the UTF-16 input `id=` followed by U+4E2D, which is four units. The word test fails, because 0x4E2D masked with 0xFF80 leaves 0x4E00, and the simple loop then stops at index 3. The three ASCII units are appended together and `i` is set to 2, so that the `for` statement's own increment moves it to 3. U+4E2D then takes the existing path, and the result is `id=` followed by E4 B8 AD, as it is now. Setting `i` to `end - 1` is safe because the run always contains at least the current unit.

Malformed input keeps its meaning, because no byte from 0x80 up is ever part of a run. For `ab` followed by a stray 0x80, `isValidUtf8` moves `pos` to 2 and passes the bad byte to `decodeSequence`, so it still returns false. A NUL character counts as ASCII and is copied like any other, since the helpers work from the length of the view and never look for a terminator. The file comment says that `utf8ToUtf16` decodes code point by code point, which will hold only for non-ASCII text, so that comment has to be corrected too.

Tests should compare results around the word boundaries rather than try to measure speed. Useful cases are ASCII inputs of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII character placed at each position of a word. U+007F, U+0080 and U+0100 pin down the limits of the masks. A lone surrogate directly after a run, a truncated sequence at the end of a long ASCII prefix, and an embedded NUL cover the transitions between the two paths.

@@ -1,16 +1,28 @@
 /*
  * Converts between UTF-8 and UTF-16 and validates UTF-8 through one decoder, decodeSequence, so
- * conversion and validation always agree on what is malformed. utf8ToUtf16 decodes code point by
- * code point and splits those above U+FFFF into surrogate pairs. utf16ToUtf8 joins adjacent
- * high/low pairs, replaces any other surrogate with U+FFFD, and encodes the result with
- * appendUtf8. Nothing is kept between calls.
+ * conversion and validation always agree on what is malformed. utf8ToUtf16 decodes non-ASCII text
+ * code point by code point and splits those above U+FFFF into surrogate pairs. utf16ToUtf8 joins
+ * adjacent high/low pairs, replaces any other surrogate with U+FFFD, and encodes the result with
+ * appendUtf8. ASCII has the same values in both encodings and cannot be malformed, so asciiRunEnd
+ * finds the end of each ASCII run a word at a time; the conversions copy the run with appendAscii
+ * and validation steps over it. Nothing is kept between calls.
  */
 #include "platform/text/utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::text {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Masks for testing 64 bits of input at once: a zero result means that all eight bytes, or all four
+// UTF-16 units, are below 0x80. Each byte or unit has the same mask, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+static_assert(sizeof(char16_t) * 4 == sizeof(std::uint64_t), "kNonAsciiUnits covers four units");
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -63,6 +75,41 @@
     return valid ? cp : kReplacement;
 }
 
+// Works for char and char16_t. The cast turns a negative char into a large value, so bytes from
+// 0x80 up are rejected whether or not char is signed.
+template <typename Unit>
+bool isAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Returns the index just past the ASCII run that starts at `pos`, or `pos` when there is no run.
+// Precondition: pos <= text.size().
+template <typename View>
+size_t asciiRunEnd(View text, size_t pos) {
+    using Unit = typename View::value_type;
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= unitsPerWord) {
+        // Copied rather than read through a cast pointer, as a run can start at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & mask) != 0) break;
+        pos += unitsPerWord;
+    }
+    // The run ends inside the word that failed the test or in a tail shorter than a word.
+    while (pos < text.size() && isAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends `run`, which must be all ASCII, changing only the unit type.
+template <typename Out, typename View>
+void appendAscii(Out& out, View run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+}
+
 }  // namespace
 
 // The valid flag is dropped, so callers cannot tell a genuine U+FFFD from a replaced sequence;
@@ -99,6 +146,13 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // Checking the first byte here spares non-ASCII text the word test in asciiRunEnd.
+        if (isAscii(utf8[pos])) {
+            const size_t end = asciiRunEnd(utf8, pos);
+            appendAscii(out, utf8.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const char32_t cp = decodeUtf8(utf8, pos);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
@@ -117,6 +171,13 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
+        if (isAscii(unit)) {
+            const size_t end = asciiRunEnd(utf16, i);
+            appendAscii(out, utf16.substr(i, end - i));
+            // The run holds at least this unit; the loop's ++i then moves on to `end`.
+            i = end - 1;
+            continue;
+        }
         // A high surrogate joins only with an immediately following low one; otherwise each unit
         // falls to the replacement branch on its own.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -135,6 +196,11 @@
 bool isValidUtf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
+        // ASCII is always well-formed; only the other bytes need the decoder.
+        if (isAscii(bytes[pos])) {
+            pos = asciiRunEnd(bytes, pos);
+            continue;
+        }
         bool valid;
         decodeSequence(bytes, pos, valid);
         // Stops at the first malformed sequence without scanning the rest.
